Changing a voice while it is playing makes the sound click. A new volume or balance applies in full from one device frame to the next. Stopping a voice or seeking it cuts its waveform off at whatever level it has reached, and resuming or seeking into the middle of a file starts at full level. Volume and balance changes on a playing voice, stops, seeks and mid-file starts should be smoothed over a few milliseconds. Playing a file from its first frame must keep its attack untouched, and the playing position must not be affected.

The mixing loop in MixBlock reads voice->GainLeft and voice->GainRight once per block and multiplies every sample of that block by them. SetGains simply overwrites the two floats under FLock. The new gain therefore takes effect between the last frame of one block and the first frame of the next, however far apart the old and new values are. A jump like that in the waveform is heard as a click, and a volume slider dragged during music produces a series of them.

Stopping has the same problem in a sharper form. SetRunning only writes the Running flag, and MixBlock skips a voice that is not running, so its contribution goes from its last sample straight to zero. Seek empties Ahead with SDL_AudioStreamClear and marks the seek pending, which also makes MixBlock skip the voice. Resuming in the middle of a file is the mirror image, because the first frame mixed arrives at full gain after silence.

An example shows the size of the step. Take a voice whose samples sit at 0.5 and whose left gain goes from 1.0 to 0.25. Today one frame contributes 0.5 and the next 0.125. If the same voice at gain 1.0 is stopped, one frame contributes 0.5 and the next contributes nothing.

The gains need a value that moves towards a target by one small step per device frame. I put that in a small class, Ramp, which holds the current value, the target and the number of frames left. Next divides the remaining distance by the remaining frames, so a target that changes halfway bends the slope from the current value and causes no second jump. The last step assigns the target itself, so rounding cannot leave a gain slightly off.

I set the length with kFadeFrames, a hundredth of the device rate, which is 441 frames or 10 ms. That is long enough to remove the step and short enough that a stop still feels immediate. It is also shorter than the 1024 frames of one device callback, so a fade normally finishes within a single full block.

In the gain example, the left gain now falls by about 0.0017 per frame, so the contribution falls by about 0.00085 per frame, and the gain is exactly 0.25 on the 441st frame. The loop asks each ramp for its next value per frame. A settled ramp costs one comparison there, and the division happens only while the ramp is moving.

A stop cannot be handled by the gain ramp alone. Fading the real audio out would mean taking further frames from Ahead after the caller has asked for silence. Those frames would then be missing on resume, and MixedFrames would advance on a stopped voice. That matters because Seek returns early when OriginFrame already matches and MixedFrames is zero, and a stopped voice should keep its exact place.

Instead, each voice remembers the last frame it contributed, after gain, and on a stop that one value slides to zero. MixTail adds this tail before the check that skips stopped and seeking voices, so it is heard even in the situations where the voice itself is not. In the stop example the contributions after 0.5 are about 0.4989, then about 0.4977, and so on down to zero. Nothing is read from Ahead and MixedFrames does not move.

A seek on a running voice uses the same tail for the old place and starts the new place through the gain ramps. The gain ramps advance only when frames are really mixed, so a slow decoder does not use up the fade-in before its audio arrives. If a second seek comes while a tail is still sounding, FadeOut starts from the tail's current value plus the last frame, so the tail itself does not jump.

The fade-in must not apply everywhere. A song that starts at its first frame may open with a hard attack, and softening that would change the music. FadeIn therefore raises the gains from zero only when the voice is inside the file, meaning OriginFrame or MixedFrames is above zero. At the very start it settles the gains on their targets. This also covers a song that has run out, has its volume changed while silent, and is then sought back to frame 0: it starts at the new volume and not on an unfinished slide from the old one.

SetGains needs the same distinction. Gains set on a stopped voice, or on a running one that has not yet played past the file's first frame, are taken at once, as they are now. Only a running voice inside its file slides. The playback graph drives these calls directly through SetRunning and SetGains, and it needs no change, since the calls keep their signatures.

SetRunning must now notice when nothing changes. Running an already running graph is legal and succeeds, so a repeated call with true could otherwise restart the fade-in and make a dip in the music. Likewise a repeated stop must not touch a tail that is under way. Returning early when the flag already has the requested value covers both.

When MixBlock gets fewer frames than it asked for, at the end of the file or because the decoder fell behind, the voice has already gone silent within that block. I clear the remembered frame then, since a later stop would otherwise replay an old level as a tail and add a click of its own. A voice that leaves FVoices is no longer mixed, so any tail it still has ends with it. All the new state sits in Voice, which is opaque outside the mixer, and it is touched only with FLock held.

A test should render a constant signal through a device whose output can be captured; SDL's disk driver is probably the simplest choice. It should check that neighbouring frames never differ by more than a small bound across a gain change, a stop, a resume and a seek into the middle. It should also check that a file started from frame 0 has its first frame at full gain, and that a gain set before running applies from that frame. A stop followed by a resume should continue with the very next frame of the file, which pins down that the tail consumes nothing.

@@ -18,6 +18,53 @@
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
 constexpr int kChunkFrames = 4096;                         // one decoder read
 constexpr int kAheadBytes = kDeviceRate / 2 * kFrameBytes; // half a second ready to mix
+constexpr int kFadeFrames = kDeviceRate / 100;             // 10 ms, 441 frames
+
+// A value that moves to its target in small steps, one per device frame. Whatever scales or
+// adds to the sound goes through one, because a jump in the waveform is heard as a click.
+class Ramp {
+public:
+    explicit Ramp(float value) : FNow(value), FTarget(value) {}
+
+    // At the target at once.
+    void Jump(float target) {
+        FNow = target;
+        FTarget = target;
+        FFramesLeft = 0;
+    }
+    // At the target after kFadeFrames, from wherever the value is now.
+    void Slide(float target) {
+        if (target == FTarget)
+            return; // there, or already on its way
+        FTarget = target;
+        FFramesLeft = kFadeFrames;
+    }
+    // Back to the target it has, but from this value.
+    void SlideFrom(float start) {
+        FNow = start;
+        FFramesLeft = kFadeFrames;
+    }
+    // Cuts a slide short.
+    void Settle() { Jump(FTarget); }
+
+    bool Moving() const { return FFramesLeft > 0; }
+    float Now() const { return FNow; }
+    // The value for the next device frame.
+    float Next() {
+        if (FFramesLeft > 0) {
+            // The last step lands on the target exactly, whatever rounding did before.
+            FNow = FFramesLeft == 1 ? FTarget
+                                    : FNow + (FTarget - FNow) / static_cast<float>(FFramesLeft);
+            --FFramesLeft;
+        }
+        return FNow;
+    }
+
+private:
+    float FNow;
+    float FTarget;
+    int FFramesLeft = 0;
+};
 
 std::mutex gMixerLock;
 std::weak_ptr<AudioMixer> gMixer;
@@ -41,14 +88,52 @@
     std::unique_ptr<SoundFile> File;  // touched by the decoding thread only, once added
     SDL_AudioStream* Ahead = nullptr; // decoded, converted to the device rate, not yet mixed
     bool Running = false;
-    float GainLeft = 1.0f;
-    float GainRight = 1.0f;
+    Ramp GainLeft{1.0f};
+    Ramp GainRight{1.0f};
     uint64_t Generation = 0; // bumped by every seek that empties Ahead
     bool SeekPending = false;
     int64_t SeekFrame = 0;
     int64_t OriginFrame = 0; // the file frame Ahead starts at
     int64_t MixedFrames = 0; // device frames mixed since OriginFrame
     bool EndOfFile = false;  // everything up to the end is in Ahead
+
+    // The last frame mixed, gains applied; zero once the voice has fallen silent.
+    float LastLeft = 0.0f;
+    float LastRight = 0.0f;
+    // What is still heard of a voice that was cut off: its last frame, sliding to zero. It
+    // takes nothing from Ahead, so the voice keeps its place.
+    Ramp TailLeft{0.0f};
+    Ramp TailRight{0.0f};
+
+    // Whether the next frame mixed is a later one than the first of the file.
+    bool InsideFile() const { return OriginFrame > 0 || MixedFrames > 0; }
+
+    // The running voice is cut off here. A tail still sounding is carried into the new one.
+    void FadeOut() {
+        TailLeft.SlideFrom(TailLeft.Now() + LastLeft);
+        TailRight.SlideFrom(TailRight.Now() + LastRight);
+        LastLeft = 0.0f;
+        LastRight = 0.0f;
+    }
+
+    // The voice begins to play from its current place. The start of a file is left as it was
+    // recorded; only a start in the middle needs softening.
+    void FadeIn() {
+        if (InsideFile()) {
+            GainLeft.SlideFrom(0.0f);
+            GainRight.SlideFrom(0.0f);
+        } else {
+            GainLeft.Settle();
+            GainRight.Settle();
+        }
+    }
+
+    void MixTail(float* out, int frames) {
+        for (int i = 0; i < frames && TailLeft.Moving(); ++i) {
+            out[2 * i] += TailLeft.Next();
+            out[2 * i + 1] += TailRight.Next();
+        }
+    }
 };
 
 std::shared_ptr<AudioMixer> AudioMixer::Acquire() {
@@ -144,7 +229,13 @@
 
 void AudioMixer::SetRunning(Voice& voice, bool running) {
     std::lock_guard lock(FLock);
+    if (voice.Running == running)
+        return; // running a running voice must not fade it in again
     voice.Running = running;
+    if (running)
+        voice.FadeIn();
+    else
+        voice.FadeOut();
 }
 
 void AudioMixer::Seek(Voice& voice, int64_t frame) {
@@ -159,14 +250,24 @@
         voice.MixedFrames = 0;
         voice.EndOfFile = false;
         SDL_AudioStreamClear(voice.Ahead);
+        if (voice.Running) {
+            voice.FadeOut(); // the old place
+            voice.FadeIn();  // the new one, once it is decoded
+        }
     }
     FWake.notify_one();
 }
 
 void AudioMixer::SetGains(Voice& voice, float left, float right) {
     std::lock_guard lock(FLock);
-    voice.GainLeft = left;
-    voice.GainRight = right;
+    if (voice.Running && voice.InsideFile()) {
+        voice.GainLeft.Slide(left);
+        voice.GainRight.Slide(right);
+    } else {
+        // Nothing is heard yet that could click.
+        voice.GainLeft.Jump(left);
+        voice.GainRight.Jump(right);
+    }
 }
 
 void AudioMixer::MixCallback(void* userdata, uint8_t* stream, int length) {
@@ -191,16 +292,19 @@
     {
         std::lock_guard lock(FLock);
         for (const std::shared_ptr<Voice>& voice : FVoices) {
+            voice->MixTail(out, frames); // also for a voice just stopped or sought
             if (!voice->Running || voice->SeekPending)
                 continue;
             const int got = SDL_AudioStreamGet(voice->Ahead, FScratch.data(), frames * kFrameBytes);
             const int mixed = got > 0 ? got / kFrameBytes : 0;
-            const float left = voice->GainLeft;
-            const float right = voice->GainRight;
             for (int i = 0; i < mixed; ++i) {
-                out[2 * i] += FScratch[2 * i] * left;
-                out[2 * i + 1] += FScratch[2 * i + 1] * right;
+                out[2 * i] += FScratch[2 * i] * voice->GainLeft.Next();
+                out[2 * i + 1] += FScratch[2 * i + 1] * voice->GainRight.Next();
             }
+            // Short of a whole block the voice is silent already, with nothing left to fade.
+            const bool whole = mixed == frames;
+            voice->LastLeft = whole ? FScratch[2 * frames - 2] * voice->GainLeft.Now() : 0.0f;
+            voice->LastRight = whole ? FScratch[2 * frames - 1] * voice->GainRight.Now() : 0.0f;
             voice->MixedFrames += mixed;
         }
     }
